Let users choose how long the game waits for their keyring. Today each secret call gives up after 1500 ms unless the program itself sets another limit, so someone whose keyring is slow, or first asks for its password, has no way to allow more time.

The environment variable ENGINE_SECRET_LIMIT_MS should set the starting limit in whole milliseconds, from 1 to 60000. Unset or empty keeps 1500 ms. Any other value is ignored, and the problem text of a timed-out call should then say so. A limit set by the program still takes precedence.

The wait is governed by one namespace-level atomic, limit, which starts at 1500 ms. answerInTime passes it to wait_for, and when the future is not ready by then, the call is cancelled and the caller gets an Answer whose problem is "no answer within the time limit". The only way to change that number is SecretService::setAnswerLimit, which is a C++ function. A person who runs the game has no handle on it at all.

The comment above limit explains the choice: long enough for a keyring that is starting up, short enough that a stuck bus costs only a moment. That is a sensible default, but it cannot suit every desktop. A locked keyring probably shows a password prompt before it answers, and hardly anyone types a password in a second and a half. For such a user the call times out although the service works, so the default should stay and the user should be able to override it.

An environment variable fits this file best. busConfigured already reads DBUS_SESSION_BUS_ADDRESS with std::getenv, so the environment is an established input here, and no declaration in the header has to change. Simply raising the default would be easier, but it would make everyone with a stuck bus wait longer in order to help the few with a slow keyring. I name the variable ENGINE_SECRET_LIMIT_MS, with the unit in the name so that nobody has to guess whether 5 means seconds.

The chosen value still needs an upper bound. The header promises that a missing or stuck bus never hangs the game, and the calling thread really does block in wait_for. I therefore accept 1 to 60000 and nothing beyond. A minute is ample for a password prompt and is still finite. Zero is refused as well, because a wait of 0 ms would make practically every call count as unanswered, which is not a useful thing to ask for through this variable.

For parsing I use std::from_chars and require that it consumes the whole text. std::strtol would skip leading spaces and would need errno handling for overflow, whereas from_chars reports overflow through its error code and ignores the locale. The count has the representation type of std::chrono::milliseconds, so the range check compares it directly with LongestLimit.count(). Negative numbers do parse, but they then fail the lower bound.

Take the value 5000 and a keyring that answers after two seconds. Under the present code the variable means nothing, wait_for gives up at 1500 ms, and the caller receives "no answer within the time limit". With the change the starting limit is 5000 ms, the future becomes ready at about two seconds, and answerInTime returns the real answer. If the variable is unset or empty, the limit is 1500 ms and the timeout text is the same as now.

Now take the value 5s. from_chars reads the 5 and stops at the s, so the text is not fully consumed and the value is refused. The limit stays at 1500 ms. Falling back silently would leave the user wondering why nothing changed, so a timeout then reports "no answer within the time limit; ENGINE_SECRET_LIMIT_MS was ignored, it must be a whole number from 1 to 60000". I put the hint only on timeouts, because that is the one outcome where the limit matters, and problem is already the field that explains an unanswered call.

Initialisation order needs some care. The present atomic starts from a constant, so it is ready before any dynamic initialiser runs. If its starting value came from getenv at namespace scope, a static object in another translation unit could call into SecretService before that initialiser had run. I therefore move the limit into a function-local static, which timeLimit() constructs on first use. C++ guarantees that this construction is thread-safe, and the atomic inside it still covers later reads and writes.

The end of the process matters too. A function-local static with a std::string member would be destroyed at exit, and a call made from a later static destructor would then touch a dead string. I store only a bool, refused, next to the atomic, and build the message when a timeout happens. The state then needs no destructor that does any work, just like the present atomic.

setAnswerLimit keeps its meaning: whatever the program passes replaces the current limit, including one that came from the environment. The tests rely on saving answerLimit(), setting 100ms and restoring the saved value, and that sequence works the same way. Because the variable is read on first use, changing it later in the process has no effect, and the comment at timeLimit should say that it is read once.

busConfigured treats an empty variable as absent, and the new setting should follow the same rule. I put that test into a small helper, environmentValue, and let both places use it, so that the two cannot drift apart. The result of busConfigured is the same for an unset, an empty and a filled address.

A test has to set the variable before the first use of SecretService in its process, so it probably belongs in a separate process or a death-test style child. It should pin down that 5000 gives an answerLimit() of 5000 ms, that 1 and 60000 are accepted, and that 0, -5, 60001, 5s and a number too large for the type all leave 1500 ms. With a bus that never answers, it should also check that the hint appears for a refused value and is absent when the variable is unset.

@@ -3,15 +3,21 @@
  * three calls hand their work to answerInTime, which runs it on a detached thread and waits no
  * longer than the current limit. A promise in a shared PendingCall carries the result back. Errors
  * and timeouts alike end as an Answer whose answered flag stays false and whose problem says why.
+ *
+ * The limit starts at a built-in default or at the user's ENGINE_SECRET_LIMIT_MS, an environment
+ * variable in whole milliseconds. A limit set through setAnswerLimit replaces either.
  */
 #include "engine/platform/SecretService.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <libsecret/secret.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -19,7 +25,49 @@
 
 // Long enough for a keyring that is busy starting up, short enough that
 // a stuck bus only costs a moment at the first access.
-std::atomic<std::chrono::milliseconds> limit{std::chrono::milliseconds(1500)};
+constexpr std::chrono::milliseconds DefaultLimit{1500};
+
+// Even a limit the user chose stays bounded, because the calling thread
+// waits it out when the bus is stuck.
+constexpr std::chrono::milliseconds LongestLimit{60000};
+
+// Lets the user allow more time, for instance for a keyring that first asks for its password.
+constexpr const char* LimitVariable = "ENGINE_SECRET_LIMIT_MS";
+
+// The variable's text, or null if it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+struct TimeLimit {
+    std::atomic<std::chrono::milliseconds> current{DefaultLimit};
+    // Whether the user gave a limit that could not be used. The text for it is built only when
+    // needed, so that this state has nothing to destroy at exit.
+    bool refused = false;
+
+    TimeLimit() {
+        const char* text = environmentValue(LimitVariable);
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        std::chrono::milliseconds::rep count = 0;
+        auto [stop, error] = std::from_chars(text, end, count);
+        // Trailing characters such as a unit make the whole value unusable.
+        bool number = error == std::errc{} && stop == end;
+        if (number && count >= 1 && count <= LongestLimit.count()) {
+            current.store(std::chrono::milliseconds(count));
+        } else {
+            refused = true;
+        }
+    }
+};
+
+// Built at the first use, so static initialisers elsewhere can already rely on it. The environment
+// is read only that once.
+TimeLimit& timeLimit() {
+    static TimeLimit limit;
+    return limit;
+}
 
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
@@ -59,24 +107,33 @@
     std::thread([pending, call = std::move(call)] {
         pending->answer.set_value(call(pending->cancellable));
     }).detach();
-    if (answer.wait_for(limit.load()) == std::future_status::ready) return answer.get();
+    const TimeLimit& limit = timeLimit();
+    if (answer.wait_for(limit.current.load()) == std::future_status::ready) return answer.get();
     // Cancelling only asks the call to stop. It may still complete on its thread, so a late store
     // is no proof that nothing was stored.
     g_cancellable_cancel(pending->cancellable);
     SecretService::Answer late;
     late.problem = "no answer within the time limit";
+    // A user who tried to allow more time should learn why it made no difference.
+    if (limit.refused) {
+        late.problem += std::string("; ") + LimitVariable +
+                        " was ignored, it must be a whole number from 1 to " +
+                        std::to_string(LongestLimit.count());
+    }
     return late;
 }
 
 }  // namespace
 
-std::chrono::milliseconds SecretService::answerLimit() { return limit.load(); }
+std::chrono::milliseconds SecretService::answerLimit() { return timeLimit().current.load(); }
 
-void SecretService::setAnswerLimit(std::chrono::milliseconds newLimit) { limit.store(newLimit); }
+// Replaces the user's limit as well as the default.
+void SecretService::setAnswerLimit(std::chrono::milliseconds newLimit) {
+    timeLimit().current.store(newLimit);
+}
 
 bool SecretService::busConfigured() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address && *address;
+    return environmentValue("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 }
 
 SecretService::Answer SecretService::lookup(const std::string& key) {
